The test sink ends its EHLO reply with "250 HELP", yet a client that sends HELP gets "500 5.5.2 Command not recognized". The sink should keep the promise it makes. HELP alone should list the commands on offer, and HELP with a command should give that command's syntax and a short description. AUTH should show up only when the sink has a user configured, as in the EHLO reply. Asking about an unknown command should get a 504. The existing EHLO lines and the 501 syntax replies to MAIL and RCPT must keep their exact text.

The EHLO branch of Command always finishes with Reply("250 HELP"), whatever the options are. In SMTP, that line tells the client that the server supports the HELP command. Further down, Command falls through to Reply("500 5.5.2 Command not recognized") for any verb that no earlier comparison has matched, and HELP is such a verb. So the sink announces a command in one reply and denies knowing it in another.

For a test double this matters more than it would seem. A mail transport under test is supposed to meet a server that behaves consistently, and a client that acts on the advertised keyword gets a protocol error for doing the right thing. One way out is to drop the keyword from the EHLO reply. I decide against it, because that reply is recorded line by line in the transcript, and removing the line changes what every existing client sees. Answering HELP leaves the greeting alone and makes it true.

The answer needs some data: which verbs exist, how each is written, and a few words on what it does. I put this in one table, kCommandHelp, with a verb, a syntax and a text for each of the eleven commands, HELP itself included. The alternative is a chain of comparisons inside the handler with the texts spread across it. A table can be walked for the listing and searched for a single topic, so both forms of HELP draw on the same entries and cannot disagree.

Two of those syntax strings already exist in the file. Mail answers a malformed argument with "501 5.5.4 Syntax: MAIL FROM:<address>", and Recipient does the same with "RCPT TO:<address>". If the table repeated them, the help and the error could drift apart. I therefore let both refusals take the syntax from the table through a small SyntaxError helper. The resulting text is identical: the fixed part "501 5.5.4 Syntax: " is followed by the entry's syntax, which is the same string as before.

SyntaxError dereferences what FindHelp returns without checking it. That is acceptable because its callers pass the literals "MAIL" and "RCPT", and both have an entry. A comment states the requirement for anyone who adds a third caller. The HELP handler is different, since its topic comes from the client, so there a null result is an expected case and gets its own reply.

A HELP reply has more than one line, and the file already contains one such reply, the EHLO greeting. There the continuation mark is typed by hand into each string: "250-" for the lines that have a successor and "250 " for the last. Copying that pattern would work, but it is easy to get wrong when the final line changes. I introduce ReplyLines, which takes the code and the lines, and puts a hyphen after the code on every line but the last, which gets a space. It stops as soon as a Reply fails, just as the greeting does now.

Once that helper exists, the greeting should use it too, otherwise two conventions live side by side. For a sink without a user and a client that sends "EHLO box", the present lines give "250-127.0.0.1 greets box" and then "250 HELP". The new lines collect "127.0.0.1 greets box" and "HELP" and send them under code 250, which produces the same two lines. With a user configured, "250-AUTH LOGIN PLAIN CRAM-MD5" still sits between them. Each line still goes through Reply separately, so the transcript keeps one entry per line.

AUTH needs care. The greeting mentions it only when options_.user is not empty, and a help text that lists it on a sink without credentials would create a new contradiction of the kind I am removing. I move the condition into a predicate, Offered, which is false only for AUTH on a sink without a user. The greeting, the listing and the single-topic answer all ask it, so the three places follow one rule.

Take a sink without a user and a client that sends "HELP". Today the reply is "500 5.5.2 Command not recognized". With the new lines it is "214-2.0.0 Commands: EHLO HELO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT", followed by "214 2.0.0 Send HELP and a command for its syntax". With a user, AUTH appears between HELO and MAIL. Code 214 is the one SMTP assigns to help messages, and the "2.0.0" matches the form of the sink's other positive replies.

Now take "HELP mail". Today it also ends at the 500. The new handler cuts the argument at the first space, converts the word to upper case and finds the MAIL entry, so the client reads "214-2.0.0 Syntax: MAIL FROM:<address>" and "214 2.0.0 Begins a message from this sender". Taking only the first word means that "HELP MAIL FROM" works the same way, which is forgiving towards a client that passes more than the bare verb.

A topic such as "HELP FROB" has no entry and gets "504 5.5.4 No help for this command". I choose 504 because the verb HELP is understood and only its parameter is not, and a client can then tell this apart from a server without HELP. "HELP AUTH" on a sink without a user gets the same answer, which agrees with AUTH missing from the list. The reply does not echo the topic, so its length does not depend on what the client sent.

HELP has no effect on the session's state. The handler touches neither the greeting flag nor the login nor the message being built, so a client may send it before EHLO or between MAIL and RCPT without losing anything. The options describe reply_delay as a pause before every reply, and since ReplyLines goes through Reply, the pause probably applies to each line, as it would for the greeting today. That is one reason why I put all verbs on one line instead of sending one line per command. The listing is then always two lines.

I do not add a counter or a flag for HELP to the recorded session. NOOP has noop_count because the mail client tests check it, but the transcript should already be enough here, since Reply's lines are kept there with the "S: " prefix. A new field would also have to be declared outside this code, for something no test needs. Existing callers use the same constructor and accessors and are not affected. A test that sends HELP on purpose to provoke the 500 would have to pick another verb, so that is still worth checking.

Tests should pin down the listing with and without a user, a known topic in lower case, an unknown topic, and "HELP AUTH" on a sink without credentials. One more case should send HELP between MAIL and RCPT and then complete the message, to show that the transaction survives. For the rewritten replies, I would compare the full EHLO transcript lines and both 501 texts literally, because those strings now come from assembled parts and are exactly what must not change.

@@ -32,6 +32,36 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 // How often blocked reads and accepts look at the stop flag.
 constexpr int kTickMs = 50;
+
+// What HELP tells about one command.
+struct CommandHelp {
+  const char* verb;
+  const char* syntax;  // the whole command line; the 501 replies to MAIL and RCPT quote it too
+  const char* text;    // what the sink does with it, in one line
+};
+
+// Every verb the dialogue answers, in the order HELP lists them. A new verb needs an entry here.
+constexpr CommandHelp kCommandHelp[] = {
+    {"EHLO", "EHLO <name>", "Greets the sink, lists its extensions and drops a begun message"},
+    {"HELO", "HELO <name>", "Greets the sink and drops a begun message"},
+    {"AUTH", "AUTH <mechanism> [<initial-response>]", "Logs in with LOGIN, PLAIN or CRAM-MD5"},
+    {"MAIL", "MAIL FROM:<address>", "Begins a message from this sender"},
+    {"RCPT", "RCPT TO:<address>", "Adds a recipient to the begun message"},
+    {"DATA", "DATA", "Takes the message text up to a line with a single dot"},
+    {"RSET", "RSET", "Drops a begun message and keeps the login"},
+    {"NOOP", "NOOP", "Does nothing but answer"},
+    {"VRFY", "VRFY <user>", "Answers 252 without verifying the user"},
+    {"HELP", "HELP [<command>]", "Lists the commands or explains one of them"},
+    {"QUIT", "QUIT", "Ends the session"},
+};
+
+// The entry of an upper-case verb; null when the sink does not know it.
+const CommandHelp* FindHelp(const std::string& verb) {
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (verb == entry.verb) return &entry;
+  }
+  return nullptr;
+}
 
 std::string Base64Encode(const std::string& bytes) {
   // Every 3 bytes begun take 4 characters, and EVP_EncodeBlock adds a NUL. The 9 bytes of
@@ -336,6 +366,19 @@
     return conn_.Write(line + "\r\n");
   }
 
+  // One reply of several lines under a single code; false as soon as a line cannot be sent.
+  bool ReplyLines(const std::string& code, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A hyphen after the code announces another line, a space marks the last.
+      const char* mark = i + 1 < lines.size() ? "-" : " ";
+      if (!Reply(code + mark + lines[i])) return false;
+    }
+    return true;
+  }
+
+  // AUTH is offered only when the options name a user; all other commands always are.
+  bool Offered(const std::string& verb) const { return verb != "AUTH" || !options_.user.empty(); }
+
   template <typename F>
   void Update(F&& f) {
     {
@@ -360,11 +403,10 @@
       // A new greeting drops a begun message but keeps the login.
       ResetTransaction();
       if (verb == "HELO") return Reply("250 127.0.0.1");
-      // A hyphen after the code announces another line, a space marks the last. AUTH is offered
-      // only when the options name a user.
-      if (!Reply("250-127.0.0.1 greets " + arg)) return false;
-      if (!options_.user.empty() && !Reply("250-AUTH LOGIN PLAIN CRAM-MD5")) return false;
-      return Reply("250 HELP");
+      std::vector<std::string> lines{"127.0.0.1 greets " + arg};
+      if (Offered("AUTH")) lines.emplace_back("AUTH LOGIN PLAIN CRAM-MD5");
+      lines.emplace_back("HELP");
+      return ReplyLines("250", lines);
     }
     if (verb == "AUTH") return Auth(arg);
     if (verb == "MAIL") return Mail(arg);
@@ -386,6 +428,7 @@
       static_cast<void>(Reply("221 2.0.0 Bye"));
       return false;
     }
+    if (verb == "HELP") return Help(arg);
     return Reply("500 5.5.2 Command not recognized");
   }
 
@@ -394,6 +437,28 @@
     // message.
     in_transaction_ = false;
     message_ = {};
+  }
+
+  // Lists the commands on offer, or explains the one named. Needs no greeting and leaves the login
+  // and a begun message as they are.
+  bool Help(const std::string& arg) {
+    if (arg.empty()) {
+      std::string verbs;
+      for (const CommandHelp& entry : kCommandHelp) {
+        if (Offered(entry.verb)) verbs += std::string(" ") + entry.verb;
+      }
+      return ReplyLines("214", {"2.0.0 Commands:" + verbs, "2.0.0 Send HELP and a command for its syntax"});
+    }
+    // Only the first word counts, so "HELP mail from" is answered like "HELP MAIL".
+    const std::string topic = Upper(arg.substr(0, arg.find(' ')));
+    const CommandHelp* entry = FindHelp(topic);
+    if (!entry || !Offered(topic)) return Reply("504 5.5.4 No help for this command");
+    return ReplyLines("214", {"2.0.0 Syntax: " + std::string(entry->syntax), "2.0.0 " + std::string(entry->text)});
+  }
+
+  // Refuses a malformed argument; `verb` must have an entry in kCommandHelp.
+  bool SyntaxError(const std::string& verb) {
+    return Reply("501 5.5.4 Syntax: " + std::string(FindHelp(verb)->syntax));
   }
 
   // The client's next answer in an AUTH exchange, decoded; false (after
@@ -502,7 +567,7 @@
 
   bool Mail(const std::string& arg) {
     std::string address;
-    if (!ParsePath(arg, "FROM:", &address)) return Reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+    if (!ParsePath(arg, "FROM:", &address)) return SyntaxError("MAIL");
     // Noted before the checks below, so the session lists refused senders too, while a message
     // holds the accepted one.
     Update([&](SmtpSession& s) { s.mail_from.push_back(address); });
@@ -516,7 +581,7 @@
 
   bool Recipient(const std::string& arg) {
     std::string address;
-    if (!ParsePath(arg, "TO:", &address)) return Reply("501 5.5.4 Syntax: RCPT TO:<address>");
+    if (!ParsePath(arg, "TO:", &address)) return SyntaxError("RCPT");
     Update([&](SmtpSession& s) { s.recipients.push_back(address); });
     if (!in_transaction_) return Reply("503 5.5.1 Need MAIL first");
     // The refused address stays in the session's list but not in the message, so a DATA that
